A reboot is documented to write the array's cache to the drives before the reboot command goes out. On QV600 and QV700 this does not happen when the controller check reports a controller that is not ready: the cache synchronisation is skipped, yet the reboot command is still sent, so cached data may not be on the drives.

Synchronise the cache in that case too, for both QV_UnitReboot and QV_UnitRebootNoWait. A not-ready answer from the check or the synchronisation must still allow the reboot. Any other synchronisation failure must now stop it and be returned, as it is for a ready controller.

The problem lies in how sendReboot passes one rc through the controller check, the cache synchronisation and the reboot command. On QV600 and QV700, QV_Initialize can return QV_CC_CONTROLLER_OK, which is 0x1029501 and means that a working controller was found but is not ready. The next statement calls syncCache only when rc is exactly 0. The not-ready code is turned into 0 only after that statement, so it skips the synchronisation and then satisfies the condition for the reboot command.

The comment above that conversion says that a controller which is not ready, from the check or from the synchronisation, can still take the reboot. That intention is sound, but a single conversion placed after both steps cannot express it correctly. For a not-ready answer from syncCache the position is right, because the synchronisation has already been attempted. For a not-ready answer from QV_Initialize it comes one step too late. The public description of QV_UnitReboot says that the cache is written to the drives before the controller is told to reboot, and it makes no exception for this state.

Take a QV600 where QV_Initialize returns 0x1029501 and syncCache would return 0. Under the present lines rc is 0x1029501 when the synchronisation is considered, so syncCache is never called. Then rc becomes 0 and the reboot command goes out. Under the new lines the check yields 0, syncCache runs and returns 0, and only then is the reboot command sent. The caller gets the same result from a successful reboot command, but the cache has been synchronised first.

The second example changes the result. Take a QV700 where the check returns 0x1029501 and the synchronisation would get no reply, 0x70000. Today the synchronisation is skipped, so that failure is never discovered and the reboot goes ahead. With the new lines convertRebootError turns 0x70000 into 0x2000 for the "shutdown" step, the reboot command is not sent, and the caller receives 0x2000. That is what a ready QV700 already gets for the same failure.

I considered letting the reboot go ahead after any synchronisation failure when the check had said not ready, on the grounds that such an array may need the reboot most. I decide against it. A failed synchronisation means that cached data may not have reached the drives, and a controller that is not ready gives no reason to care less about that. It would also need a flag remembering how the check ended, so that the same syncCache code could mean two different things. Treating both states alike is easier to explain and matches the documented sequence.

The smallest repair would be to repeat the conversion of 0x1029501 to 0 between the check and the synchronisation. It would work, but it would leave two identical conversions inside a chain of conditions whose order is exactly what went wrong. I prefer to give each step a small function that returns 0 when the reboot may continue. checkController covers the check, synchroniseCache covers the cache, and both use acceptNotReady for the one code they tolerate. sendReboot then reads as a plain sequence, and a tolerated answer cannot leak from one step into the next.

Two details of the check have to survive the move. An RE500 has no controller check and uses its registered controller, so checkController returns 0 for any model below QV_TYPE_QV600, and the synchronisation runs for it as it does today. A QV_ERR_CONNECT from QV_Initialize is deliberately left out of the conversion at present, so a QV700 that cannot be reached at all returns 0x60000 rather than 0x2000. checkController returns that code before it gets to convertRebootError, while other failures still go through the conversion with the step name "connect".

The order of acceptNotReady and convertRebootError does not affect any result. The conversion only changes 4098, 0x40000, 0x60000 and 0x70000 on a QV700, so 0x1029501 would pass through it unchanged anyway. I apply acceptNotReady first because the not-ready answer is then settled before anything is treated as an error. The tolerance stays limited to the check and the synchronisation: if the reboot command itself returns 0x1029501, that code still goes into rc as it does now.

A not-ready controller may well answer the synchronisation with 0x1029501 too. That counts as acceptable, as it already does when the check returned 0, so such an array can still be rebooted. The added cost is one more exchange with a controller in that state. How long syncCache can take there depends on its retries, which still has to be checked, but the ready path already accepts the same call.

A test should script the answers of the check and the synchronisation and record the order of the commands. The central case is a check returning 0x1029501: the synchronisation must come before the reboot command, and the reboot must still be sent when the synchronisation returns either 0 or 0x1029501. A second case should let the synchronisation fail with 0x70000 and expect no reboot command, with 0x2000 on a QV700 and 0x70000 on a QV600. It is also worth pinning down that a QV700 check ending in 0x60000 keeps that code, and that an RE500 synchronises its cache without a check.

@@ -1,4 +1,5 @@
-// Unit reboot: QV_UnitReboot and QV_UnitRebootNoWait.
+// Unit reboot: QV_UnitReboot and QV_UnitRebootNoWait. Both synchronise the
+// cache before the reboot command, also on a controller that is not ready.
 #include "features/firmware/Reboot.h"
 
 #include <memory>
@@ -16,9 +17,36 @@
 // First wait after the reboot command on models below QV600 (seconds).
 constexpr int kOldModelRebootWait = 120;
 
+// The result of the controller check or of the cache synchronisation, with the
+// "not ready" check condition as 0: such a controller can still take the
+// commands that follow. Every other code is unchanged.
+int acceptNotReady(int rc) {
+    return rc == QV_CC_CONTROLLER_OK ? 0 : rc;
+}
+
+// The controller check of a reboot. 0 when a controller can be used, ready or
+// not; a failed connection keeps its code on every model.
+int checkController(Unit *unit) {
+    // RE500 goes without a controller check, on the registered controller.
+    if (unit->getQVType() < QV_TYPE_QV600)
+        return 0;
+    const int rc = acceptNotReady(QV_Initialize(unit, -1));
+    if (rc == QV_ERR_CONNECT)
+        return rc;
+    return convertRebootError(unit, rc, "connect");
+}
+
+// The cache synchronisation of a reboot. 0 when the reboot command may follow:
+// the cache is synchronised, or the controller answered that it is not ready.
+int synchroniseCache(Unit *unit) {
+    const int rc = acceptNotReady(unit->syncCache());
+    return convertRebootError(unit, rc, "shutdown");
+}
+
 // Steps 1 to 6 of a reboot: the unit is resolved, checked, its cache
-// synchronised and the reboot command sent. On 0, *unitOut holds the unit and
-// *rebootOut the reboot object.
+// synchronised and the reboot command sent. A controller that is not ready
+// goes through the same steps; a failed step ends them with its code. On 0,
+// *unitOut holds the unit and *rebootOut the reboot object.
 int sendReboot(const char *name, const QVSessionInfo *s, std::unique_ptr<Unit> *unitOut,
                std::unique_ptr<MicroReplace> *rebootOut) {
     int rc = 0;
@@ -29,18 +57,11 @@
     if (rc != 0)
         return rc;
 
-    // RE500 goes without a controller check, on the registered controller.
-    if (unit->getQVType() >= QV_TYPE_QV600) {
-        rc = QV_Initialize(unit.get(), -1);
-        if (rc != QV_ERR_CONNECT)
-            rc = convertRebootError(unit.get(), rc, "connect");
-    }
+    rc = checkController(unit.get());
+    // No reboot command without the synchronisation: cached data that is not on
+    // the drives yet could be lost.
     if (rc == 0)
-        rc = convertRebootError(unit.get(), unit->syncCache(), "shutdown");
-    // A controller that is not ready (from the check or the synchronisation)
-    // can still take the reboot.
-    if (rc == QV_CC_CONTROLLER_OK)
-        rc = 0;
+        rc = synchroniseCache(unit.get());
     if (rc == 0) {
         rebootOut->reset(MicroReplace::createMicroReplace(unit.get()));
         rc = convertRebootError(unit.get(), (*rebootOut)->reboot(unit->getCurrentController()),
